Index pages share one template, so a row written after another page was started can print that page's section name, description, breadcrumbs and totals. A header has the same problem with the name, description and breadcrumbs. Headers and rows should always show their own page's section values.

All index pages fill the same fFormat, and constructing or opening one page overwrites the SECTION_* and BREADCRUMBS values that another page has set. writeEntry() goes straight from the usable() check to ENTRY_NAME and the other entry values, so a list line with a section placeholder prints whatever page touched the template last. open() sets SECTION_SIZE and SECTION_COUNT itself but leaves the name, description and crumbs alone. Its comment turns that into a rule for callers: no other page may be constructed between the constructor and open().

Suppose a page "All" is opened with count 12 and size 300, then a page "B" is constructed and opened with count 1 and size 4, and then "All" writes another row. Under the present lines, that row has SECTION_NAME "B", SECTION_COUNT "1" and SECTION_SIZE "4K". With the section set first, it gets "All", "12" and "300K". Similarly, if "X" and then "Y" are constructed and X.open(2, 8) follows, the header of "X" shows the name "Y" today, although its totals are right. It should show "X".

setSection() already writes everything the page owns, so I call it from open() and writeEntry(). Fixing only the rows would make the header worse: a row of one page would then replace the section values of a page that is constructed but not yet opened. Saving and restoring the template's values around each page would put the burden on whichever page comes second, while each page already keeps its own values. The cost is up to five more parameter values per row, which I accept for an index page.

In open(), the call has to come after fCount, fSize and fOpened are set, because setSection() skips the totals while fOpened is false. An empty description or empty crumbs removes the parameter, so another page's text does not linger. A test should interleave two pages on one template that has section placeholders in its header and list lines, and check both the header and a later row. I still have to check that no caller sets a section value by hand between the constructor and open(), since open() now replaces it.

@@ -43,22 +43,22 @@
     fFormat->setParam(TFormattedOutput::SECTION_NAME, fDivision);
     fFormat->setParam(TFormattedOutput::SECTION_DESC, fDesc);
     fFormat->setRawParam(TFormattedOutput::BREADCRUMBS, fCrumbs);
-    // Before open() there are no totals yet, so the template keeps the ones it has.
+    // Before open() there are no totals yet, so the template keeps the ones it has. open() must
+    // store its totals and set fOpened before it calls this, or the head would miss them.
     if (fOpened) {
         fFormat->setParam(TFormattedOutput::SECTION_SIZE, fSize, true);
         fFormat->setParam(TFormattedOutput::SECTION_COUNT, fCount, false);
     }
 }
 
-// Sets the totals but not the name, description or crumbs, so no other page may be constructed on
-// this template between this page's constructor and open().
+// Sets the name, description and crumbs again along with the totals: another page may have been
+// constructed on this template, or have written a row, since this page's constructor.
 bool THtmlAreaWriter::open(uint64_t count, uint64_t size) {
     if (!usable()) return false;
     fCount = count;
     fSize = size;
     fOpened = true;
-    fFormat->setParam(TFormattedOutput::SECTION_SIZE, size, true);
-    fFormat->setParam(TFormattedOutput::SECTION_COUNT, count, false);
+    setSection();
     fFormat->writeTop(fOut);
     return true;
 }
@@ -66,6 +66,9 @@
 void THtmlAreaWriter::writeEntry(const std::string& name, const std::string& link,
                                  const std::string& desc, uint64_t count, uint64_t size) {
     if (!usable()) return;
+    // A row may show section values too, and a page written since the last row has put its own
+    // into the template.
+    setSection();
     fFormat->setParam(TFormattedOutput::ENTRY_NAME, name);
     fFormat->setParam(TFormattedOutput::VERSATILE, link);
     fFormat->setParam(TFormattedOutput::FILE_LINK, link);
